On a CPU that has AVX2 but not AVX-512, the field sum runs on eight lanes, but collecting the nearby particles for it still falls back to the scalar gather. That gather precedes every single-point evaluation and every shared particle list, so these machines lose much of the benefit of the wide sum. Gathering there should also handle eight particles at a time. It must collect the same particles in the same order as the scalar gather, so field values stay bit-identical. CPUs with AVX-512, and CPUs without AVX2, should keep the kernels they use today.

`BestKernels` picks a gather and a sum together. With `avx512f` and `avx512dq` it returns `GatherAvx512` and `SumAvx512`. With only `avx2` it returns `GatherPlain` and `SumAvx2`, so one half of the work is wide and the other is scalar. The comment above the function gives the reason: packing the kept lanes relies on the AVX-512 compress instructions. That explains why the AVX-512 code cannot simply be narrowed, but it does not rule out a wide gather on AVX2.

The gather matters because it comes before the sum on every path. The mesh code gathers once for a block and then sums many points from that list, but the smoothing and texture passes gather again whenever a point leaves the area their list covers, and a lone `Value` call gathers for one point. In the lone case the gather probably costs at least as much as the sum, since it tests every candidate in the grid columns and keeps only some of them.

The missing piece is a way to move the kept lanes to the front of a register. AVX2 has `_mm256_permutevar8x32_ps`, which reorders eight floats by an index vector. Eight lanes give 256 possible keep masks, so the index vector can come from a table with one row per mask. Stored as bytes, the table takes 2048 bytes, and `_mm256_cvtepu8_epi32` widens a row to the eight 32-bit indices the permute wants. I build it with a `constexpr` function, so there is no initialisation order to worry about when `g_kernels` is set during static initialisation.

I consider two other ways. One is to do the distance test wide and then append the set bits of the mask one at a time. It needs no table, but it brings back a loop per kept particle with several scalar copies each. The other is to compute the permutation with the BMI2 bit-deposit and bit-extract instructions. That needs a further CPU check, and those instructions are slow on some processors that do have AVX2. The table needs nothing beyond the `avx2` check that is already there.

Take a run from 40 to 51, which is eleven particles, with an empty list, and suppose particles 41, 44, 46 and 50 are strictly within the radius. Today the scalar gather is chosen on an AVX2 machine, and it should arrive at the indices 41, 44, 46, 50 after eleven separate tests. With `GatherAvx2` the first block covers 40 to 47 and keeps lanes 1, 4 and 6. The mask is 2 + 16 + 64 = 82, and row 82 of the table is 1, 4, 6 followed by zeros, so the store begins with 41, 44, 46 and `at` becomes 3.

The second block starts at 48 with three particles left. The tail mask enables lanes 0 to 2, lane 2 passes, and row 4 of the table starts with 2. The store at position 3 begins with 50, and `at` becomes 4. The final list is again 41, 44, 46, 50, with the same coordinates and coefficients. It took two block tests in place of eleven scalar ones.

Each store writes eight entries even when fewer are kept. In the first block above, entries 3 to 7 receive repeats of lane 0, because the unused table bytes are zero. The next store overwrites them or they lie past `count`, where nothing counts as in use. The arrays therefore need room beyond the worst case, so the kernel calls `Reserve` with the current count plus all candidates plus 8. In the example that asks for 19 entries, and `Reserve` doubles the request to 38 if the arrays are shorter. A gather on AVX2 may hold somewhat more memory than one that grows as it appends, but the buffers are reused, so I accept that.

The tail lanes need care. A masked load returns zero in a disabled lane, and a zero position can be within reach when the centre is near the origin. I combine the comparison with the tail mask before `_mm256_movemask_ps`, so a disabled lane cannot enter the keep mask. The comparison is `_CMP_LT_OQ`, which is strict and false for a NaN, so a particle exactly at the radius or at an undefined distance is left out.

`SumAvx2` already builds the same tail mask from a `lane` constant and a compare. Rather than write that expression twice, I move it into a small helper, `FirstLanes`, and let both kernels call it. With `to - i` equal to 3 it yields ones in lanes 0 to 2, exactly what the sum computes now, so the sum's result does not change. The helper carries the same `avx2` target attribute as its two callers, which lets the compiler inline it and avoids returning a 256-bit value from a function built without AVX.

Bit-identical values depend on two things. The field terms are added as fixed-point integers, so order cannot disturb that sum. The texture and velocity blends, however, accumulate floats, and there the order of the list does matter. The table lists lanes in rising order and the blocks advance through each run in order, so the list keeps the grid's order. I also form the squared distance as (x² + y²) + z² with separate multiplies and adds, matching the grouping of the other kernels.

In `BestKernels` only the `avx2` return changes, from `GatherPlain` to `GatherAvx2`. The AVX-512 branch is tested first and stays as it is, and the final fallback stays scalar. The comment about the gather staying scalar becomes false, so it has to describe the new pairing instead.

The existing tests compare values between the plain and the wide arithmetic, and that comparison covers the new kernel when it runs on a machine with AVX2 and no AVX-512. A sharper test would compare the gathered `index` and `coef` entries up to `count` under both settings. It should use runs whose lengths are not multiples of 8 and a centre near the origin, so that a leaking tail lane would show up as an extra particle.

@@ -27,6 +27,25 @@
 // Adding 2^52 + 2^51 to a double below 2^51 in size leaves it rounded to an integer (to even)
 // in the low bits of its mantissa.
 constexpr double kRound = 6755399441055744.0;
+
+#if defined(__x86_64__)
+// For each 8-bit mask of kept lanes, the numbers of those lanes in rising order, then zeros.
+// Example: the row of mask 0b01010010 is 1, 4, 6, 0, 0, 0, 0, 0.
+struct PackTable {
+    uint8_t lane[256][8];
+};
+constexpr PackTable MakePackTable() {
+    PackTable table{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int n = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (mask & (1 << k)) table.lane[mask][n++] = static_cast<uint8_t>(k);
+        }
+    }
+    return table;
+}
+constexpr PackTable kPack = MakePackTable();
+#endif
 
 // A half-open stretch [from, to) of indices into one source's particle arrays.
 struct Run {
@@ -137,6 +156,54 @@
     }
     out->count = static_cast<int>(at);
 }
+
+// Tail mask of the AVX2 kernels: lane k is all ones when k < left and zero otherwise. Example:
+// left = 3 sets lanes 0 to 2, and 8 or more sets all of them.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int left) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+}
+
+// AVX2 has no compress instruction, so the kept lanes are moved to the front by a permutation
+// looked up in kPack. Particles are kept in the same order as in GatherPlain.
+__attribute__((target("avx2"))) void GatherAvx2(const Source& s, const Run* runs, int n,
+                                                const Vector& c, float r2, FieldGather* out) {
+    size_t total = 0;
+    for (int r = 0; r < n; ++r) total += static_cast<size_t>(runs[r].to - runs[r].from);
+    size_t at = static_cast<size_t>(out->count);
+    // Room for the full 8-lane stores below, even when few lanes are kept.
+    out->Reserve(at + total + 8);
+    const __m256 vx = _mm256_set1_ps(c.x), vy = _mm256_set1_ps(c.y), vz = _mm256_set1_ps(c.z);
+    const __m256 vr2 = _mm256_set1_ps(r2);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int r = 0; r < n; ++r) {
+        for (int i = runs[r].from; i < runs[r].to; i += 8) {
+            const __m256i in = FirstLanes(runs[r].to - i);
+            const __m256 x = _mm256_maskload_ps(s.x.data() + i, in);
+            const __m256 y = _mm256_maskload_ps(s.y.data() + i, in);
+            const __m256 z = _mm256_maskload_ps(s.z.data() + i, in);
+            const __m256 dx = _mm256_sub_ps(x, vx), dy = _mm256_sub_ps(y, vy), dz = _mm256_sub_ps(z, vz);
+            const __m256 d2 = _mm256_add_ps(
+                _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+            // ANDing with `in` keeps the zeroed tail lanes from passing near the origin.
+            const int keep = _mm256_movemask_ps(
+                _mm256_and_ps(_mm256_cmp_ps(d2, vr2, _CMP_LT_OQ), _mm256_castsi256_ps(in)));
+            if (keep == 0) continue;
+            const __m256i order = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.lane[keep])));
+            const __m256 coef = _mm256_maskload_ps(s.coef.data() + i, in);
+            const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), lane);
+            _mm256_storeu_ps(out->x.data() + at, _mm256_permutevar8x32_ps(x, order));
+            _mm256_storeu_ps(out->y.data() + at, _mm256_permutevar8x32_ps(y, order));
+            _mm256_storeu_ps(out->z.data() + at, _mm256_permutevar8x32_ps(z, order));
+            _mm256_storeu_ps(out->coef.data() + at, _mm256_permutevar8x32_ps(coef, order));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->index.data() + at),
+                                _mm256_permutevar8x32_epi32(index, order));
+            at += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+        }
+    }
+    out->count = static_cast<int>(at);
+}
 #endif
 
 // --- summing ---------------------------------------------------------------------------------
@@ -211,12 +278,10 @@
     const __m256 vr2 = _mm256_set1_ps(r2), vinv = _mm256_set1_ps(inv);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256d scale = _mm256_set1_pd(kFixed), round = _mm256_set1_pd(kRound);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i acc = _mm256_setzero_si256();
     for (int i = from; i < to; i += 8) {
-        // Lane k is active when k < to - i. Example: with 3 left, lanes 0 to 2 are all ones and
-        // the masked loads read zeros elsewhere.
-        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(to - i), lane);
+        // The masked loads read zeros in the lanes past the end of the range.
+        const __m256i in = FirstLanes(to - i);
         const __m256 dx = _mm256_sub_ps(_mm256_maskload_ps(g.x.data() + i, in), vx);
         const __m256 dy = _mm256_sub_ps(_mm256_maskload_ps(g.y.data() + i, in), vy);
         const __m256 dz = _mm256_sub_ps(_mm256_maskload_ps(g.z.data() + i, in), vz);
@@ -248,15 +313,15 @@
     SumKernel sum;
 };
 
-// Chooses kernels from the running CPU. On the AVX2 path the gather stays scalar because packing
-// kept lanes relies on the AVX-512 compress instructions.
+// Chooses kernels from the running CPU: the widest gather and sum it supports, always a pair of
+// the same width.
 Kernels BestKernels() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
         return {GatherAvx512, SumAvx512};
     }
-    if (__builtin_cpu_supports("avx2")) return {GatherPlain, SumAvx2};
+    if (__builtin_cpu_supports("avx2")) return {GatherAvx2, SumAvx2};
 #endif
     return {GatherPlain, SumPlain};
 }
